The SDL fault tests cover the bell engine less thoroughly than the players. Under the engine, a missing device is tried only as a driver that does not exist, and a removed device only as a closed one. Device loss between preparing a bell and ringing it, a device that stays away for a bell, and a device whose writes fail are not tried with the engine. A school depends on the amplifier going off and the next bell ringing in these cases, so please cover them. Keep the existing checks; existing tests may get new names.

The two engine scenarios are plain `TEST_F` cases on `SdlFault`, and each is tied to one kind of fault. The first calls `useNoDriver()`, so the engine meets a missing driver but never a driver whose device cannot be opened. The second calls `SDL_CloseAudioDevice(openDevice())` under the melody, so the engine never meets the end of SDL's whole audio subsystem. The player tests already have both variants of each fault as parameters, named by `Missing` and `Removal`.

The simplest way to close that gap is to run the engine scenarios on the parameterised fixtures that already exist. A `TEST_P` on `SdlNoDevice` or `SdlDeviceRemoved` is picked up by the instantiation for that fixture, even when the test body comes later in the source. I therefore need no second list of faults, and any fault added to those lists later reaches the engine as well.

I considered copying each engine test once per fault. That would repeat the same timetable steps and amplifier checks with one line different, and the copies would drift apart. The cost of parameterising is that the test names change, because the fixture becomes the suite name and the fault name is appended. Any filter that selects these tests by their old names still has to be checked.

For `SdlNoDevice`, the choice between the two faults sits in an `if` inside the player test. With `driverWorks` false it selects the nonexistent driver. With `driverWorks` true it keeps the disk driver and points `SDL_DISKAUDIOFILE` at a folder, which cannot be opened as a file. The engine test needs the same choice, so I move it into the fixture as `useMissingDevice()` and both tests call it.

Take the 08:00 bell as an example. Today the engine test gets there once, with `SDL_AUDIODRIVER` naming a driver that does not exist. Afterwards it runs twice: as `NoDriver` with that same setting, and as `DeviceWillNotOpen` with the driver still "disk" and the output path set to the temporary folder. The checks that follow the setup are the same in both runs, so both faults must satisfy them.

The removal tests also leave a timing gap. The player test asks the players whether they are playing right after the removal, so the loss can be noticed by that question before anything new is started. I want a case where the next sound itself is the first to meet the lost device. `ensureOpen()` is documented to close a device that the system has taken away and to open a new one, so `play` on either player should be enough.

That case also settles what happens to the other player. When a lost device is closed, `SdlAudio` announces it and the players halt what they had on it. If a bell starts after the removal, the old music must therefore not go on beside it, and if music starts after a second removal, the old bell must not either. I check both directions in one test, and I confirm that the new device renders sound each time.

The second gap in time is the silence before a bell. The engine tells the player three seconds ahead which sounds it will want, and the player opens the device and decodes them then. If the device goes away after that, the decoded data belongs to a device that no longer exists. At player level I prepare a bell, remove the device and play the bell. Under the engine I stop the clock at 07:59:58, assert that the device is open, remove it, and expect the 08:00 bell to ring with no "sound could not be played" in the log.

The third case is a device that stays away for a while. The engine's timetable has bells at 08:00 and 08:01 only, which is too short to lose the device, miss a bell and recover. I add a student bell for lesson 2 at 08:02. It uses the student melody already written, and the present scenarios finish shortly after 08:01, so the additional bell does not affect them.

Here are the values for that case. The 08:00 bell is ringing at 08:00:01 with 1 on the relay port. The driver becomes unusable and the device is removed, so the next tick must leave 0 on the port. By 08:01:05 the second bell has come and gone: nothing plays, the port still holds 0, `text1` reads "08:01", and the log has one message that a sound could not be played. With the disk driver back, the 08:02 bell rings and that count stays at 1. I clear the log after the removal so that the count covers only the missed bell and not whatever is logged about the loss itself.

The last fault is a device that opens and then fails on every write. The test for prepared sounds uses `/dev/full` for this and skips itself where that file does not exist. I turn the condition and the environment setting into a small fixture, `SdlFailingDevice`, whose `SetUp` does both. `GTEST_SKIP` works in `SetUp` and keeps the test body from running, so platforms without `/dev/full` still skip as they do now. Nothing opens a device before the test body starts, so setting the path earlier does not change the prepared-sounds test.

The engine case on that fixture has to respect a race. SDL notices a failed write on its own audio thread, while the ticks run as fast as the test calls them. I cannot say whether the amplifier was ever switched on for the 08:00 bell, so I do not assert it. I wait until the player reports silence, tick once and require 0 on the port. The melody lasts ten seconds and `waitFor` gives up after five, so silence within the limit can only come from the failed device and not from the melody's natural end. The 08:01 bell must then ring on a working device.

I add two helpers to `SdlEngine`, because the scenarios now share more steps. `writeMelodies` writes the student and teacher melodies and also expects the writes to succeed, which the bare `writeFile` calls ignore today. `expectBellAt` runs the clock to one second past the minute and requires both a playing sound and 1 on the port. One second is the right margin, because the present test already finds the amplifier on at 08:01:01 for the bell of 08:01.

I leave the engine's break music on its fake player. Starting a break depends on settings and on the music list, and that would bring rules into these scenarios that have nothing to do with losing a device. The SDL music player gets its additional coverage at player level. I also adjust the opening comment and the comment above `Removal`, since a removal no longer happens only while a sound plays.

@@ -1,6 +1,7 @@
 // The SDL players, alone and under the engine, when there is no sound device at start or the device is
-// taken away under a sound: bells stay silent and logged, the amplifier is not left on, and the next
-// bell opens a device again without a restart. SDL's "disk" driver stands in for the sound card.
+// taken away under a sound, just before one or for a while: bells stay silent and logged, the amplifier
+// is not left on, and the next bell opens a device again without a restart. SDL's "disk" driver stands
+// in for the sound card.
 #include "engine/Controller.h"
 #include "fakes/ControllerRig.h"
 #include "fakes/CoreApplication.h"
@@ -85,7 +86,7 @@
     std::unique_ptr<SdlAudio> audio;
 };
 
-// Ways the device can go away under the mixer while a sound plays.
+// Ways the device can go away under the mixer, while a sound plays or while it waits for one.
 struct Removal
 {
     const char* name;
@@ -140,6 +141,45 @@
     EXPECT_TRUE(rendersSound());
 }
 
+TEST_P(SdlDeviceRemoved, IsFoundByTheNextSoundThoughNoPlayerWasAskedBefore)
+{
+    const QString bell = tone(QStringLiteral("zil.wav"), 3.0);
+    const QString track = tone(QStringLiteral("parca.wav"), 3.0);
+    SdlWavPlayer player(*audio);
+    SdlMusicPlayer music(*audio);
+    ASSERT_TRUE(player.play(bell));
+    music.play(track);
+    ASSERT_TRUE(music.isPlaying());
+    ASSERT_NE(openDevice(), 0u);
+
+    GetParam().remove();
+    ASSERT_TRUE(player.play(bell)); // the music of the lost device does not go on beside the bell
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(rendersSound());
+
+    ASSERT_NE(openDevice(), 0u);
+    GetParam().remove();
+    music.play(track); // nor does the bell go on beside the music
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(rendersSound());
+}
+
+TEST_P(SdlDeviceRemoved, AfterABellWasPreparedTheBellStillSounds)
+{
+    const QString bell = tone(QStringLiteral("zil.wav"), 3.0);
+    SdlWavPlayer player(*audio);
+    player.prepare({bell});
+    ASSERT_TRUE(audio->isOpen());
+    ASSERT_NE(openDevice(), 0u);
+
+    GetParam().remove(); // what was decoded belongs to a device that is no more
+    ASSERT_TRUE(player.play(bell));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(rendersSound());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, SdlDeviceRemoved, testing::ValuesIn(Removals),
                          [](const testing::TestParamInfo<Removal>& info) { return info.param.name; });
 
@@ -158,6 +198,15 @@
 
 class SdlNoDevice : public SdlFault, public testing::WithParamInterface<Missing>
 {
+protected:
+    // From the next open on there is no device, in the way of this test's parameter.
+    void useMissingDevice() const
+    {
+        if (GetParam().driverWorks)
+            qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_dir.path()));
+        else
+            useNoDriver();
+    }
 };
 
 TEST_P(SdlNoDevice, StaysSilentLogsTheCauseOnceAndPlaysOnceADeviceIsThere)
@@ -166,10 +215,7 @@
     const QString track = tone(QStringLiteral("parca.wav"), 0.5);
     SdlWavPlayer player(*audio);
     SdlMusicPlayer music(*audio);
-    if (GetParam().driverWorks)
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_dir.path()));
-    else
-        useNoDriver();
+    useMissingDevice();
     LogCapture log("vezozil.sound", true);
     player.prepare({bell}); // as three seconds before a bell
     for (int second = 0; second < 5; ++second) {
@@ -193,14 +239,24 @@
                                          Missing{"DeviceWillNotOpen", true, "could not be opened"}),
                          [](const testing::TestParamInfo<Missing>& info) { return info.param.name; });
 
-TEST_F(SdlFault, SoundsPreparedForALostDeviceAreDecodedAgainForTheNextOne)
-{
-    if (!QFile::exists(QStringLiteral("/dev/full")))
-        GTEST_SKIP() << "needs /dev/full to make the device fail";
+// A device that opens but fails soon after: every write fails, and SDL reports the device lost.
+class SdlFailingDevice : public SdlFault
+{
+protected:
+    void SetUp() override
+    {
+        SdlFault::SetUp();
+        if (!QFile::exists(QStringLiteral("/dev/full")))
+            GTEST_SKIP() << "needs /dev/full to make the device fail";
+        qputenv("SDL_DISKAUDIOFILE", "/dev/full");
+    }
+};
+
+TEST_F(SdlFailingDevice, SoundsPreparedForALostDeviceAreDecodedAgainForTheNextOne)
+{
     const QString bell = tone(QStringLiteral("zil.wav"), 0.5);
     const QString other = tone(QStringLiteral("diger.wav"), 0.5);
     SdlWavPlayer player(*audio);
-    qputenv("SDL_DISKAUDIOFILE", "/dev/full"); // every write fails: SDL reports the device lost
     player.prepare({bell, other});
     ASSERT_TRUE(waitFor([&] { return audio->isLost() || !audio->isOpen(); }, 3s));
 
@@ -220,7 +276,8 @@
         rig.writeFile(QStringLiteral("port.txt"), "1\r\n");
         rig.writeFile(QStringLiteral("melodi.txt"), "0\r\n1\r\n");
         rig.writeDay(QStringLiteral("Pazartesi"), {{Slots::lessonSlot(1, Slots::Column::Student), "08:00"},
-                                                   {Slots::lessonSlot(1, Slots::Column::Teacher), "08:01"}});
+                                                   {Slots::lessonSlot(1, Slots::Column::Teacher), "08:01"},
+                                                   {Slots::lessonSlot(2, Slots::Column::Student), "08:02"}});
     }
     void runUntil(const QTime& until)
     {
@@ -233,6 +290,19 @@
         controller.Timer1_Timer();
     }
     QString melody(int n) const { return rig.dir.filePath(QStringLiteral("melodiler/%1.wav").arg(n)); }
+    // The melodies of the student bells (08:00, 08:02) and of the teacher bell (08:01), this long.
+    void writeMelodies(double studentSeconds, double teacherSeconds) const
+    {
+        EXPECT_TRUE(soundfiles::writeFile(melody(1), soundfiles::toneWav(studentSeconds)));
+        EXPECT_TRUE(soundfiles::writeFile(melody(2), soundfiles::toneWav(teacherSeconds)));
+    }
+    // Runs to one second after `minute`: its bell is playing then, with the amplifier on.
+    void expectBellAt(const QTime& minute)
+    {
+        runUntil(minute.addSecs(1));
+        EXPECT_TRUE(wav.isPlaying());
+        EXPECT_EQ(rig.port.lastValue(), 1);
+    }
 
     ControllerRig rig{QDateTime(QDate(2026, 12, 7), QTime(7, 59, 50))};
     SdlWavPlayer wav;
@@ -243,12 +313,11 @@
         ProgramFolder(rig.dir.path())};
 };
 
-TEST_F(SdlFault, EngineLogsTheBellsSilentWithoutADeviceAndRingsOnceOneAppears)
+TEST_P(SdlNoDevice, EngineLogsTheBellsSilentWithoutADeviceAndRingsOnceOneAppears)
 {
     SdlEngine e(*audio);
-    soundfiles::writeFile(e.melody(1), soundfiles::toneWav(0.3));
-    soundfiles::writeFile(e.melody(2), soundfiles::toneWav(0.3));
-    useNoDriver();
+    e.writeMelodies(0.3, 0.3);
+    useMissingDevice();
     LogCapture log("vezozil.sound");
     ASSERT_TRUE(e.controller.Form_Load());
     e.runUntil(QTime(8, 0, 5));
@@ -268,24 +337,80 @@
     EXPECT_EQ(log.count(QStringLiteral("sound could not be played")), 1);
 }
 
-TEST_F(SdlFault, EngineSwitchesTheAmplifierOffWhenTheDeviceGoesAndRingsTheNextBell)
+TEST_P(SdlDeviceRemoved, EngineSwitchesTheAmplifierOffWhenTheDeviceGoesAndRingsTheNextBell)
 {
     SdlEngine e(*audio);
-    soundfiles::writeFile(e.melody(1), soundfiles::toneWav(10.0));
-    soundfiles::writeFile(e.melody(2), soundfiles::toneWav(0.3));
+    e.writeMelodies(10.0, 0.3);
     ASSERT_TRUE(e.controller.Form_Load());
     e.runUntil(QTime(8, 0, 2));
     ASSERT_TRUE(e.wav.isPlaying());
     ASSERT_EQ(e.rig.port.lastValue(), 1);
 
-    SDL_CloseAudioDevice(openDevice()); // the sound server went away under the melody
+    GetParam().remove(); // the sound server went away under the melody
     e.tick();
     EXPECT_EQ(e.rig.port.lastValue(), 0);
     EXPECT_EQ(e.model.label4.caption, Texts::AmpOff);
 
-    e.runUntil(QTime(8, 1, 1));
-    EXPECT_TRUE(e.wav.isPlaying());
-    EXPECT_EQ(e.rig.port.lastValue(), 1);
+    e.expectBellAt(QTime(8, 1));
+    EXPECT_TRUE(rendersSound());
+}
+
+TEST_P(SdlDeviceRemoved, EngineRingsAPreparedBellWhoseDeviceHasGone)
+{
+    SdlEngine e(*audio);
+    e.writeMelodies(3.0, 0.3);
+    LogCapture log("vezozil.sound");
+    ASSERT_TRUE(e.controller.Form_Load());
+    e.runUntil(QTime(7, 59, 58)); // the melody of 08:00 is decoded and waits
+    ASSERT_TRUE(audio->isOpen());
+    ASSERT_NE(openDevice(), 0u);
+
+    GetParam().remove();
+    e.expectBellAt(QTime(8, 0));
+    EXPECT_TRUE(rendersSound());
+    EXPECT_EQ(log.count(QStringLiteral("sound could not be played")), 0);
+}
+
+TEST_P(SdlDeviceRemoved, EngineMissesTheBellsWithoutADeviceAndRingsOnceItIsBack)
+{
+    SdlEngine e(*audio);
+    e.writeMelodies(10.0, 3.0);
+    LogCapture log("vezozil.sound");
+    ASSERT_TRUE(e.controller.Form_Load());
+    e.expectBellAt(QTime(8, 0));
+    ASSERT_NE(openDevice(), 0u);
+
+    useNoDriver(); // the sound server goes away and stays away
+    GetParam().remove();
+    e.tick();
+    EXPECT_EQ(e.rig.port.lastValue(), 0);
+    log.clear(); // from here on only the missed bell counts
+    e.runUntil(QTime(8, 1, 5));
+    EXPECT_FALSE(e.wav.isPlaying());
+    EXPECT_EQ(e.rig.port.lastValue(), 0);
+    EXPECT_EQ(e.model.text1, QStringLiteral("08:01"));
+    EXPECT_EQ(log.count(QStringLiteral("sound could not be played")), 1);
+
+    useDiskDriver(); // it has started again
+    e.expectBellAt(QTime(8, 2));
+    EXPECT_TRUE(rendersSound());
+    EXPECT_EQ(log.count(QStringLiteral("sound could not be played")), 1);
+}
+
+TEST_F(SdlFailingDevice, EngineReleasesTheAmplifierAndRingsTheNextBell)
+{
+    SdlEngine e(*audio);
+    e.writeMelodies(10.0, 3.0);
+    ASSERT_TRUE(e.controller.Form_Load());
+    e.runUntil(QTime(8, 0, 0));
+    // The wait is shorter than the melody: only the loss of the device can end it in time.
+    ASSERT_TRUE(waitFor([&] { return !e.wav.isPlaying(); }));
+    e.tick();
+    EXPECT_EQ(e.rig.port.lastValue(), 0);
+    EXPECT_EQ(e.model.text1, QStringLiteral("08:00"));
+
+    useDiskDriver();
+    e.expectBellAt(QTime(8, 1));
     EXPECT_TRUE(rendersSound());
 }
 
